A picture that is redrawn without being cleared keeps recording calls that a later opaque fill has painted over. Its record grows with each redraw, and so does the cost of painting it. When an opaque fill is drawn, the most recent calls lying wholly under it should leave the record, with the pixels unchanged.

Once `Add` gets past the early return for calls in the background colour, it takes a writable record, notes the box of a call in another colour in `Others`, and appends the call unless `JoinsTheFillBefore` merges it. Nothing at that point asks whether the new call hides what came before it. A widget that repaints itself by filling its area and drawing on top therefore leaves all its earlier contents in `Calls`, although those pixels can no longer be seen. `PaintRecord` still has to paint them.

The information needed is already there. The header says that each call is painted within its box, and a `FillCall` paints its whole box in one colour. An opaque fill whose box contains an earlier box therefore hides that call completely. I only take calls off the end of `Calls`, stopping at the first one that is not covered. Searching the whole list would find more, but it would make every fill cost time in proportion to the record. The usual fill-then-draw sequence leaves its stale calls at the end anyway. `Clear` is not a substitute, because it affects the whole picture and replaces what lies beneath.

Take a fill of 0xFF202020 over `QRect(0, 0, 100, 20)`, followed by text whose box is `QRect(4, 4, 60, 12)`, repeated 1000 times on a fresh picture. Today this records 2000 calls, since the text between two fills keeps them from joining. With the check, each new fill removes the text and the fill before it, so the record ends with 2 calls. If the text box were `QRect(90, 0, 20, 20)`, it would reach past the fill, so it would stay, along with everything before it.

A fill whose alpha is not 0xFF must remove nothing, and neither must one with an empty box, because `QRect::contains` normalises negative sizes. When no call is left, `Others` can be emptied too. When some remain, a leftover box there is harmless: it can only cause a background call to be kept. Dropping happens after `Writable()`, so a record obtained earlier through `Drawn()` keeps its calls. `Differences` may now also return the boxes of dropped calls, but these lie inside the new fill's box, so they add no area outside it. Tests should pin down the call count after repeated redraws, identical pixels, an unchanged earlier record, and the partly covered and translucent cases.

@@ -55,6 +55,14 @@
   if (!sideBySide && !aboveAndBelow && !a.contains(b)) return false;
   a |= b;
   return true;
+}
+
+// Whether call is an opaque fill that hides all that under painted: a call paints only
+// within its box, and a fill paints the whole of its own.
+bool Hides(const DrawCall& call, const DrawCall& under) {
+  const auto* fill = std::get_if<FillCall>(&call.What);
+  if (!fill || (fill->Argb >> 24) != 0xFFu || call.Box.isEmpty()) return false;
+  return call.Box.contains(under.Box);
 }
 
 }  // namespace
@@ -177,6 +185,11 @@
       std::none_of(now.Others.begin(), now.Others.end(), [&](const QRect& r) { return r.intersects(call.Box); }))
     return;
   Record& record = Writable();
+  // The last calls, as far as this one hides them, are dropped: a picture drawn over and
+  // over without a Clear does not grow with each round. Boxes of dropped calls may stay
+  // in Others while other calls remain; they only make more background calls be kept.
+  while (!record.Calls.empty() && Hides(call, record.Calls.back())) record.Calls.pop_back();
+  if (record.Calls.empty()) record.Others.clear();
   if (!inBackground && record.Others.size() <= kFewOthers) record.Others.push_back(call.Box);
   if (!JoinsTheFillBefore(record.Calls, call)) record.Calls.push_back(std::move(call));
 }
